The internet probe tests check the yes-or-no answer and the hit counts, but several of the probe's promises go unchecked. Nothing shows that each hanging target gets the configured time-out to itself. Cancellation is tried just with a flag that is already set before the call, and nothing shows that a repeated check sends no cookies back. A regression in any of these could leave the program waiting at exit or blur the probe's separation from sign-in, while the tests still pass. Please cover these behaviours, without making the tests fragile on a loaded machine.

The tests judge the probe by three things: the boolean it returns, the hit counters of the local servers and, in one test, the User-Agent it sends. That is enough to show which target answered, but it says nothing about how long the probe took or what it sent on a second visit. InternetProbe promises more than that: a time-out per target, an optional cancel flag that abandons the probe early, and a plain client without cookies.

The time-out is the clearest gap. The offline test passes two SilentListener targets with SHORT_TIMEOUT_S, which is 0.3 seconds, and expects false. A probe that ignored the setting and used its default of 3.5 seconds per target would take about 7 seconds and still return false. A probe that shared one 0.3 second budget between both targets would also return false. Under the present check, all three behaviours look the same.

Measuring the wait separates them. With 0.3 seconds per target, the correct wait is about 0.6 seconds. I require at least 0.54, which is 90 percent of two time-outs, and less than PROBE_TIMEOUT_S, which is 3.5. A shared budget ends near 0.3 and misses the lower bound, while two default time-outs take about 7 seconds and miss the upper one.

The bounds have to survive a loaded machine. Load only makes a wait longer, so the lower bound is safe, and the 10 percent allowance covers timer rounding. The upper bound leaves almost 3 seconds above the expected 0.6. Anything tighter would measure the machine and not the probe. I use steady_clock so that an adjustment of the system time cannot distort a measurement.

The test in which a hanging target comes before an answering one has the same weakness on a smaller scale. Its comment says that the hanging target uses up its one second before the second is tried, yet the checks only see a true result and a counter of 2. Requiring at least 0.9 seconds turns that comment into a check. I set no upper bound there, because the offline test already covers a time-out that is too long.

For the measurement I prefer a small Stopwatch class to a timed variant of the probe helper. The cancellation case calls check_internet_connection directly because it has to pass a flag, so a timed helper would need another parameter or a second form. A stopwatch goes around either kind of call and leaves the existing probe calls as they are.

Cancellation needs a new case. The present one starts with cancel already true and expects zero hits, so it covers only a probe that never begins. The flag is probably most useful when the program ends while a probe is stuck on a silent server, and HttpRequest describes its own flag as something set from another thread to abandon an exchange promptly. An implementation that looked at the flag only between targets would pass today.

Setting the flag from a helper thread after a fixed sleep would be the obvious approach, but on a slow machine the sleep could end before the request starts, and the test would quietly repeat the old case. Instead, I let the first target's own handler set cancel once the request has arrived. The handler then withholds its answer until the probe has returned. By construction, the cancellation therefore lands while an exchange is under way.

In that case the first target stalls, the second would answer 200, and the time-out is 5 seconds per target. A correct probe returns false soon after the handler runs, with one visit to the stalling server, no hits on the second and a wait below 5 seconds. A probe that checks the flag only between targets also returns false with no second hit, but it spends the full 5 seconds first, so the elapsed time is what exposes it. A probe that moved on to the next target despite the flag would show up in the result or in the counter.

The stalling handler must not outlive its purpose, because LoopbackServer stops its server and joins the thread when it is destroyed. I therefore set release right after the probe returns, before any expectation runs, so even a failing check cannot leave the handler waiting. The atomics are declared before the server, which means that they are destroyed after it and remain valid for as long as a handler can use them.

The cookie promise needs two checks on one InternetProbe, since a new probe for each call would start with a new client and prove little. CountingServer now sets a cookie in every answer and records the Cookie header of the latest visit. After two successful checks, the counter must be 2 and the recorded header must be empty. If the probe's client kept the cookie, the second request would carry seen=1 and the comparison would fail. The counter matters as well, because an empty header would mean nothing if the second check never reached the server.

The recorded cookie is a string written on a server thread, just like user_agent, so it goes under the same mutex and is read through an accessor that takes the lock. The comment on the mutex has to name both strings. Setting a cookie on every answer does not affect the other users of CountingServer, which depend on the status and the visit count. The opening comment of the tests also has to mention the time measurements, since it currently describes the method as comparing the result with the hit counters.

I keep the existing expectations as they are and rely only on what the probe's interface states. The cost in run time is small: the timed checks wrap waits that already happen, and the new cases should finish quickly when the probe behaves. If cancellation breaks, the new case takes at least the 5 second time-out before it fails, which I accept because the allowance keeps a correct probe from failing on a busy machine.

@@ -1,13 +1,16 @@
 /*
  * Checks the internet probe against local servers that answer, refuse, hang or redirect. Each test
  * passes an ordered list of targets and compares the yes-or-no result with the hit counters, which
- * show how far down the list the probe went. The last test needs no network and only checks how
- * the settings are derived.
+ * show how far down the list the probe went. Where a target hangs, the time spent is checked
+ * against the time-out as well. The last test needs no network and only checks how the settings
+ * are derived.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "loopback_server.h"
 #include "net/internet_probe.h"
@@ -27,9 +30,15 @@
 struct CountingServer {
     LoopbackServer http;
     std::atomic<int> hits{0};
-    // Guards user_agent, which is written on a server thread; hits is atomic and needs no lock.
+    // Guards user_agent and cookie, which are written on a server thread; hits is atomic and needs
+    // no lock.
     std::mutex mutex;
     std::string user_agent;
+    std::string cookie;  // the Cookie header of the latest visit, empty when there was none
+    std::string seen_cookie() {
+        std::lock_guard lock(mutex);
+        return cookie;
+    }
     std::string seen_user_agent() {
         std::lock_guard lock(mutex);
         return user_agent;
@@ -39,6 +48,9 @@
             ++hits;
             std::lock_guard lock(mutex);
             user_agent = req.get_header_value("User-Agent");
+            cookie = req.get_header_value("Cookie");
+            // a client that keeps cookies would send this back on its next visit
+            res.set_header("Set-Cookie", "seen=1");
             res.status = status;
             // larger than any body the shared client would accept: the probe never reads it
             res.set_content(std::string(9 * 1024 * 1024, 'x'), "text/html");
@@ -46,6 +58,21 @@
         http.start();
     }
 };
+
+// Counts the seconds since it was built, on a clock that never runs backwards.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+// The share of a time-out that must have passed for it to count as used up; the rest allows for
+// timer rounding.
+constexpr double MIN_WAIT_SHARE = 0.9;
 
 // Builds a new probe for each call; targets are tried in the order given.
 bool probe(std::vector<std::string> targets, double timeout_s = ROOMY_TIMEOUT_S) {
@@ -74,14 +101,22 @@
     SilentListener hanging;  // the first target times out instead of refusing
     // The hanging target uses up its one second before the second is tried. The counter runs on
     // from the refused case above, hence 2.
+    const Stopwatch watch;
     EXPECT_TRUE(probe({hanging.url(), tiktok.http.url()}, 1.0));
+    EXPECT_GE(watch.seconds(), 1.0 * MIN_WAIT_SHARE);
     EXPECT_EQ(tiktok.hits, 2);
 }
 
 TEST(InternetProbe, BothDownIsOffline) {
     SilentListener first;
     SilentListener second;
+    const Stopwatch watch;
     EXPECT_FALSE(probe({first.url(), second.url()}, SHORT_TIMEOUT_S));
+    const double waited_s = watch.seconds();
+    // Each target has the time-out to itself, so both are used up one after the other.
+    EXPECT_GE(waited_s, 2 * SHORT_TIMEOUT_S * MIN_WAIT_SHARE);
+    // Even one default time-out would take longer than this: the short one was in force.
+    EXPECT_LT(waited_s, PROBE_TIMEOUT_S);
     EXPECT_FALSE(probe({krv::testing::closed_port_url(), krv::testing::closed_port_url()}, SHORT_TIMEOUT_S));
 }
 
@@ -106,6 +141,43 @@
     EXPECT_EQ(service.hits, 0);
 }
 
+TEST(InternetProbe, CancelDuringAnExchangeEndsTheProbe) {
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> stalled{0};
+    // Cancels once the request has arrived, then withholds the answer until the probe has returned.
+    LoopbackServer stalling;
+    stalling.server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
+        ++stalled;
+        cancel = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        res.status = 200;
+    });
+    stalling.start();
+    CountingServer tiktok(200);
+
+    InternetProbe p(ProbeSettings{.targets = {stalling.url(), tiktok.http.url()}, .timeout_s = ROOMY_TIMEOUT_S});
+    const Stopwatch watch;
+    const bool online = p.check_internet_connection(&cancel);
+    const double waited_s = watch.seconds();
+    release = true;  // before the checks, so that the server thread can always finish
+    EXPECT_FALSE(online);
+    EXPECT_EQ(stalled, 1);
+    EXPECT_EQ(tiktok.hits, 0);
+    // The probe did not sit out the time-out of the stalled target.
+    EXPECT_LT(waited_s, ROOMY_TIMEOUT_S);
+}
+
+TEST(InternetProbe, RepeatedChecksSendNoCookies) {
+    CountingServer service(200);
+    InternetProbe p(ProbeSettings{.targets = {service.http.url()}, .timeout_s = ROOMY_TIMEOUT_S});
+    EXPECT_TRUE(p.check_internet_connection());
+    // The first answer set a cookie; the same probe must come back without it.
+    EXPECT_TRUE(p.check_internet_connection());
+    EXPECT_EQ(service.hits, 2);
+    EXPECT_EQ(service.seen_cookie(), "");
+}
+
 TEST(InternetProbe, TargetsComeFromTheServiceSettings) {
     ServiceSettings s;
     s.service_url = "https://svc.example/";
